MeasurePhase repeats the protocol's per-block byte counts as bare numbers throughout its four branches. The tail length, the bound and the walk over the arrivals each carry their own copy, and nothing keeps those copies in agreement. The spacing of acknowledgements is also worked out separately in three branches. A framing mistake in one spot would quietly skew the benchmark's figures.

Please rework the function so that the byte counts of a block are stated once for each mode and direction, and the acknowledgement cycles are measured in one place. Every result must stay exactly as it is today.

MeasurePhase has one branch for each combination of direction and link mode, and each branch does the whole job alone. It works out how many arrivals belong to the data phase, checks that there are enough of them, finds where the tail begins, and then fills in `seconds`, `bound` and `payload` with either `gaps` or `cycles`. The arithmetic is right as it stands. The weakness is that the framing of a block exists only as literals scattered through these steps.

The download branch for mode 0x20 shows this best. It adds `3 + l + 1` to `tail` and `3 + l + 3 + 1` to `bytes`, and later advances `k` by `3 + lens[b] + 1` again. The other download branch uses its `+ 4` once for the tail and once for the walk. The 0x20 upload branch writes the program's four bytes per packet as `4 * n`, then as an offset of 3, and then as a stride of 4. If one of these numbers changes without the others, the code still compiles and returns a believable figure, which is the worst outcome for a benchmark.

Two quantities per block are enough to describe all four cases. The first is the number of bytes the program sends, because those are the arrivals in `at`. The second is the number of bytes that both ends send, because that sets the bound. I want a small file-local function that returns both for a given `PhaseInput` and data length. The tail is then the sum of the first quantity, and the bound comes from the sum of the second, so neither has to restate the framing.

In modes other than 0x20, a block is its data plus a 4-byte sum. In a download the program sends all of it, and in an upload the program sends only the one-byte 'K'. In mode 0x20 the full exchange is a 3-byte length, the data, a 3-byte sum, 'K' and 'F', whichever way the data travels. The program sends the length, data and 'K' when it downloads, and the sum and 'F' when it uploads. So the wire total for a 0x20 packet is the same in both directions, which the present branches obscure by counting the 'F' differently.

That difference needs care. The download interval ends at the last 'K', so the last packet's 'F' lies outside it. Today the branch leaves 'F' out of the per-packet count and adds `n - 1` afterwards. If the shared count includes 'F' for every packet, the download bound has to subtract one byte. For 5000 bytes the blocks are 2048, 2048 and 904. The present code gets 5021 bytes plus 2, which is 5023, and the new code gets 5024 minus 1, which is also 5023. These are whole numbers far below the limit of exact integers in a double, and they are multiplied by the same `tau`, so the bound is identical and not merely close.

Uploads are timed from the first acknowledgement, so the first block's bytes fall before the interval. The present branches handle this by starting their sums at block 1. I can subtract the first block's wire count from the total instead. For the same 5000 bytes in mode 0x30 the total is 5015 and the first block accounts for 2053, which leaves 2962. The present loop reaches the same number as 2053 plus 909. In mode 0x20 the subtraction is 5024 minus 2056, giving 2968, which again matches. The two upload branches then differ in nothing but the counts, so they can become one.

The acknowledgement cycles fold together as well. In each acknowledged case, the byte that ends a block's share of the arrivals is the acknowledgement: 'K' for a 0x20 download or a 0x30 upload, and 'F' for a 0x20 upload. One loop can start at the first block's last arrival and step forward by each following block's sent count. For a 0x20 upload of 5000 bytes with exactly 12 arrivals, that visits indices 3, 7 and 11, the same positions the stride of 4 visits now. The paced download has no acknowledgements, so it has to stay out of this loop and keep its own gap calculation.

Starting at the first block's last arrival also removes an awkward detail. When the 0x20 download tail fills the whole vector, `first` is 0 and `k = first - 1` wraps round to the largest `size_t` before the first addition brings it back. This is well defined and the wrapped value never indexes anything, but a reader has to prove that. With 5012 arrivals for 5000 bytes, the new starting index is simply 2051.

I considered splitting the branches into four functions, but that would move the literals without reducing them. A table of constants per mode would name the numbers, yet each branch would still have to combine them correctly. I also want to keep the paced download's pace term and `lead` handling in their own branch, since no other case has a pace between blocks. The early returns must survive too: an upload with fewer than two blocks stays unmeasured, and so does any transfer whose arrivals are shorter than its tail.

Since no result should move, tests should compare all fields of the `Phase` for each mode in both directions. The useful sizes are one block, an exact multiple of the block size, and a size with a remainder such as 5000. Arrivals that exactly fill the tail, that are one short, and that have extra bytes in front would pin down the indexing. `BlockLengths` and the signature of `MeasurePhase` stay as they are, so the benchmark's calls need no change.

@@ -23,6 +23,24 @@
   return v;
 }
 
+namespace {
+
+// One block's bytes: `sent` by the program, so arrivals at the box, and `wire` by both ends.
+struct BlockBytes {
+  size_t sent;
+  size_t wire;
+};
+
+BlockBytes BytesOf(const PhaseInput& in, int length) {
+  const auto n = static_cast<size_t>(length);
+  // The data and its 4-byte sum; the program answers an uploaded block with 'K'.
+  if (in.mode != 0x20) return in.upload ? BlockBytes{1, n + 4 + 1} : BlockBytes{n + 4, n + 4};
+  // A 3-byte length and the data, the receiver's 3-byte sum, the sender's 'K', the receiver's 'F'.
+  return {in.upload ? 3 + 1 : 3 + n + 1, 3 + n + 3 + 1 + 1};
+}
+
+}  // namespace
+
 Phase MeasurePhase(const PhaseInput& in, const std::vector<double>& at) {
   Phase p;
   const auto lens = BlockLengths(in.size);
@@ -31,13 +49,23 @@
   const double tau = 10.0 / in.baud;
   const double lead = in.paced ? tau : 0.0;  // from a byte's start to its arrival
   if (n == 0) return p;
+  // An upload is timed from its first acknowledgement to its last, so it takes two blocks.
+  if (in.upload && n < 2) return p;
+
+  size_t tail = 0;
+  size_t wire = 0;
+  for (int l : lens) {
+    const BlockBytes block = BytesOf(in, l);
+    tail += block.sent;
+    wire += block.wire;
+  }
+  if (at.size() < tail) return p;
+  const size_t first = at.size() - tail;
+  const BlockBytes opening = BytesOf(in, lens[0]);
+  size_t last = first + opening.sent - 1;  // the first block's last arrival
 
   if (!in.upload && in.mode != 0x20) {
     const double pace = in.slowKind ? 0.015 : 0.010;
-    size_t tail = 0;
-    for (int l : lens) tail += static_cast<size_t>(l) + 4;
-    if (at.size() < tail) return p;
-    const size_t first = at.size() - tail;
     p.seconds = at.back() - at[first] + lead;
     // Every tail byte costs one byte time, plus the box's pace between blocks: 5000 bytes in 0x30
     // at 115200 give 5012 byte times plus 20 ms.
@@ -45,48 +73,27 @@
     p.payload = in.size;
     size_t pos = first;
     for (size_t b = 0; b + 1 < n; ++b) {
-      pos += static_cast<size_t>(lens[b]) + 4;  // the first byte of the next block
+      pos += BytesOf(in, lens[b]).sent;  // the first byte of the next block
       // Subtracting lead starts a gap where the next block's first byte began, so in an ideal
       // transfer a gap equals the pace.
       p.gaps.push_back(at[pos] - lead - at[pos - 1]);
     }
   } else if (!in.upload) {
-    size_t tail = 0;
-    double bytes = 0;
-    for (int l : lens) {
-      tail += 3 + static_cast<size_t>(l) + 1;
-      bytes += 3 + l + 3 + 1;
+    p.seconds = at.back() - at[first] + lead;
+    p.bound = static_cast<double>(wire - 1) * tau;  // the last 'F' comes after the interval
+    p.payload = in.size;
+  } else {
+    p.seconds = at.back() - at[last];
+    p.bound = static_cast<double>(wire - opening.wire) * tau;
+    p.payload = in.size - static_cast<uint64_t>(lens[0]);
+  }
+  if (in.upload || in.mode == 0x20) {
+    // The last byte the program sends for a block is its acknowledgement, 'K' or 'F'.
+    for (size_t b = 1; b < n; ++b) {
+      const size_t prev = last;
+      last += BytesOf(in, lens[b]).sent;
+      p.cycles.push_back(at[last] - at[prev]);
     }
-    if (at.size() < tail) return p;
-    const size_t first = at.size() - tail;
-    p.seconds = at.back() - at[first] + lead;
-    p.bound = (bytes + static_cast<double>(n - 1)) * tau;
-    p.payload = in.size;
-    size_t k = first - 1;  // this packet's 'K', its last byte
-    for (size_t b = 0; b < n; ++b) {
-      const size_t prev = k;
-      k += 3 + static_cast<size_t>(lens[b]) + 1;
-      if (b > 0) p.cycles.push_back(at[k] - at[prev]);
-    }
-  } else if (in.mode != 0x20) {
-    if (at.size() < n || n < 2) return p;
-    const size_t first = at.size() - n;
-    p.seconds = at.back() - at[first];
-    double bytes = 0;
-    for (size_t b = 1; b < n; ++b) bytes += lens[b] + 4 + 1;
-    p.bound = bytes * tau;
-    p.payload = in.size - static_cast<uint64_t>(lens[0]);
-    for (size_t i = first + 1; i < at.size(); ++i) p.cycles.push_back(at[i] - at[i - 1]);
-  } else {
-    const size_t tail = 4 * n;  // per packet: its 3-byte sum and 'F'
-    if (at.size() < tail || n < 2) return p;
-    const size_t first = at.size() - tail + 3;  // the first 'F'
-    p.seconds = at.back() - at[first];
-    double bytes = 0;
-    for (size_t b = 1; b < n; ++b) bytes += 3 + lens[b] + 3 + 1 + 1;
-    p.bound = bytes * tau;
-    p.payload = in.size - static_cast<uint64_t>(lens[0]);
-    for (size_t i = first + 4; i < at.size(); i += 4) p.cycles.push_back(at[i] - at[i - 4]);
   }
   p.measured = true;
   return p;
